When sounds fail to load in the resource test, the message gives only the number of failures and the first path. A person who reads it cannot tell which other sounds are affected, or whether a file is absent from the generated tree or is there but will not load. These two faults need different repairs. The message should list every failed sound with its manifest kind and say which of the two happened, along with how many are missing. A test should pin down that message for one sound of each sort.

The sound test walks over the manifest entries, plays each music entry and preloads each other entry, and pushes the path of any entry that does not load into `failed`, a vector of strings. At the end it expects `failed` to be empty, and otherwise prints `failed.size()` and `failed.front()`. The loop therefore learns about every failure, but the message throws away everything except the count and one path.

That matters because a false result from `playBackgroundMusic` or `preloadEffect` has two quite different causes. The header of the audio engine states that a missing or undecodable file gives 0 or false, so the return value alone cannot separate them. A missing file probably points at the step that generates or copies the tree, while a file that is there but does not load points at its contents or at the decoder. Today I would have to look on disk for the first path, repair it, and run again to learn the next one.

The test can separate the causes without any change to the engine. The audio engine resolves its paths through `FileUtils`, and `fullPathForFilename` returns an empty string when no regular file exists for a name. The fixture already holds `files`, set up with the root and search paths that the engine uses. Asking `files` about the same path after a failed load therefore follows the same resolution rules that the engine has just applied.

I considered checking existence before each load and skipping absent files, but then the engine would no longer be asked to open every manifest entry, which is the point of the test. I also considered an `ADD_FAILURE` inside the loop. It would name every sound, but it would scatter the result over many separate failures without a summary. Collecting the failures and printing one report keeps the single final expectation and puts the counts at the top.

So `failed` becomes a vector of `SoundFailure`, which holds the manifest entry and a `missing` flag, and a fixture method `failureOf` fills it. The flag has to be taken in the fixture because the lookup depends on `files`. The formatting needs nothing from the fixture, so it goes into a free function, `failureReport`. The conditions that decide whether a sound failed stay exactly as they are, and so does the requirement that the list is empty.

As an example, suppose `sound/android/game/pass.ogg` is absent and `sound/android/game/tz_room.ogg` exists but holds garbage, both with a kind of `effect`, and they fail in that order. The present message is "2 sounds fail to load, first sound/android/game/pass.ogg", and the second sound stays unknown. The new message starts with "2 sounds fail to load, 1 of them missing". Two indented lines follow: the first path with "(effect): missing", and the second path with "(effect): found but does not load".

The second reason is worded broadly on purpose. A file that resolves may still fail because it cannot be read, not only because its contents are bad, and the lookup cannot tell these apart. If the whole tree is absent, the report grows to one line per manifest sound, which is more than a hundred lines given the `ASSERT_GT` check. I accept that length, because the first line already shows that all of them are missing, and a cut-off list would bring back part of the present problem. The comment about `front()` on an empty list has to go, since nothing calls `front()` any more.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I want a case that provokes both failures deliberately. One entry uses a relative name that should not exist in the tree. The other uses an absolute path in the test's temporary folder, where `writeFile` has put a short piece of plain text; `FileUtils` passes an absolute name through unchanged when the file exists. Both calls to `preloadEffect` must return false, and the report must equal the complete expected text, including the count of missing files and the order of the lines.

That case has a second benefit: it shows that `preloadEffect` really does return false for a bad file, so an empty failure list in the large test means something. The report is built while the temporary file still exists, because otherwise the lookup would call both sounds missing. Only then is the file removed. The new counter is a `std::size_t`, so I include `<cstddef>` for it; the rest of the formatting needs only `std::string` and `std::to_string`.

@@ -1,6 +1,7 @@
 // Loads the generated resource tree through the engine's own readers, as the game will at run time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
     return out;
 }
 
+// A sound that did not load, and whether its file is absent or is there but cannot be used.
+struct SoundFailure {
+    SoundEntry sound;
+    bool missing;
+};
+
+// The counts first, then one line for each failed sound with its path, its kind and the reason.
+std::string failureReport(const std::vector<SoundFailure>& failed) {
+    std::string lines;
+    std::size_t missing = 0;
+    for (const SoundFailure& f : failed) {
+        if (f.missing) ++missing;
+        lines += "\n  " + f.sound.path + " (" + f.sound.kind + "): ";
+        lines += f.missing ? "missing" : "found but does not load";
+    }
+    return std::to_string(failed.size()) + " sounds fail to load, " + std::to_string(missing) +
+           " of them missing" + lines;
+}
+
 class ResourceLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +63,10 @@
         files.setSearchPaths({});
         files.setResourceRoot(".");
     }
+    // For a sound that has just failed: looks its path up by the same rules as the engine.
+    SoundFailure failureOf(const SoundEntry& s) const {
+        return {s, files.fullPathForFilename(s.path).empty()};
+    }
 
     eng::FileUtils& files = eng::FileUtils::getInstance();
 };
@@ -53,22 +77,20 @@
     ASSERT_GT(sounds.size(), 100u);
     eng::SimpleAudioEngine* audio = eng::SimpleAudioEngine::getInstance();
     ASSERT_TRUE(audio->isDeviceOpen());
-    std::vector<std::string> failed;
+    std::vector<SoundFailure> failed;
     for (const SoundEntry& s : sounds) {
         // A search that starts at position 0 going backwards can match only at the start, so this
         // asks whether the kind begins with "music:".
         if (s.kind.rfind("music:", 0) == 0) {
-            if (!audio->playBackgroundMusic(s.path, true)) failed.push_back(s.path);
+            if (!audio->playBackgroundMusic(s.path, true)) failed.push_back(failureOf(s));
             audio->stopBackgroundMusic(true);
         } else {
-            if (!audio->preloadEffect(s.path)) failed.push_back(s.path);
+            if (!audio->preloadEffect(s.path)) failed.push_back(failureOf(s));
             // Unloads each effect at once, so the decoded sounds do not pile up in memory.
             audio->unloadEffect(s.path);
         }
     }
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(failed.empty()) << failed.size() << " sounds fail to load, first " << failed.front();
+    EXPECT_TRUE(failed.empty()) << failureReport(failed);
 }
 
 TEST_F(ResourceLoadTest, SoundPathsResolveAsTheAudioFrontBuildsThem) {
@@ -81,4 +103,19 @@
     }
 }
 
+TEST_F(ResourceLoadTest, FailureReportTellsMissingFromUnloadable) {
+    const SoundEntry absent{"sound/android/no_such_sound.ogg", "effect"};
+    // An absolute path is used as it stands when the file exists.
+    const SoundEntry bad{::testing::TempDir() + "ddz_not_a_sound.ogg", "effect"};
+    ASSERT_TRUE(files.writeFile(bad.path, std::string("this is not a sound")));
+    eng::SimpleAudioEngine* audio = eng::SimpleAudioEngine::getInstance();
+    EXPECT_FALSE(audio->preloadEffect(absent.path));
+    EXPECT_FALSE(audio->preloadEffect(bad.path));
+    // Built before the file is removed, or both sounds would count as missing.
+    const std::string report = failureReport({failureOf(absent), failureOf(bad)});
+    EXPECT_TRUE(files.removeFile(bad.path));
+    EXPECT_EQ(report, "2 sounds fail to load, 1 of them missing\n  " + absent.path +
+                          " (effect): missing\n  " + bad.path + " (effect): found but does not load");
+}
+
 }  // namespace
